The tests for the browser installer's message protocol never send an install request that carries release evidence, although the request may hold a manifest and its signature after the URL and the flag. If the two strings were swapped, altered or dropped on the way, these tests would still pass. Please cover such requests: the evidence should arrive intact over a connection, a following request without evidence should leave none behind, and a receiver that does not ask for the evidence should still get the call. Requests whose evidence is incomplete, of the wrong type or followed by an extra argument should be checked as refused.

The opening comment describes two tests. One sends a single install request one way and five client messages the other, and the second passes ill-fitting messages straight to the deliver functions. Neither description mentions release evidence, and the table of refused install requests contains only URLs, booleans and a double. The protocol header allows more than that: `BrowserInstallerRemoteProxy` takes an optional `ReleaseEvidence`, and `deliverToBrowserInstaller` takes an optional pointer through which it hands the evidence over.

The gap matters because `ReleaseEvidence` is two `std::string` fields, `manifest` and `signature`. If the sender and the receiver disagreed about their order, the compiler would not notice, since both arguments have the same type. A test has to give the two fields different values and check which value ends up in which field.

I want the main case to cross a real connection, because that exercises the proxy, the frame encoding and the delivery together. The new test therefore uses a connected socket pair and recording objects. The manifest I send is `{"version": "2.0"}` followed by a newline. The quotes and the newline are deliberate, because the header describes the manifest as its bytes as they came, so a step that trims or escapes text should make the comparison fail.

`ReleaseEvidence` declares no equality operator, so I cannot compare two values directly. Adding one would mean changing a header for the sake of a test. Instead, a small function, `evidenceLine`, turns the optional into text, which also suits the `Lines` recorder. For a manifest `m` and a signature `s` it gives `manifest m signature s`, and for an empty optional it gives `none`. Because each field is labelled, swapped values produce a different line.

The header also says that the receiver's optional is reset when a request carries no evidence. To pin this down, the handler uses one `release` variable for both requests. The first request carries evidence and the second does not, so the expected lines are the labelled evidence and then `none`. If delivery left the variable untouched for the second request, the second line would repeat the first one's evidence and the test would fail. A fresh variable for each message would hide exactly that mistake.

The handler records the evidence after `deliverToBrowserInstaller` has returned. The header does not say whether the evidence is set before or after the installer is called, so the test should not depend on either order. Both requests travel on one connection, which delivers messages in the order they were sent, so comparing whole vectors is safe. The first request also passes `false` for the flag and the second passes `true`, so the recorded calls end in ` check` and ` skip` respectively. This shows that the flag keeps its value whether or not evidence follows it.

A second new test calls the deliver function directly with a hand-written message: the URL `file:///tmp/x.app/`, `true`, `m` and `s`. Building the message by hand fixes the argument order independently of the proxy, so a matching swap on both sides could not go unnoticed. It delivers the same message once with a `release` pointer and once without. Both calls must return true, and the engine must record `file:///tmp/x.app/ skip` twice. The call without the pointer matters because the parameter defaults to `nullptr`, so a receiver may legitimately ignore the evidence.

That call also supports the refusals. The loop over `toInstaller` passes no `release` pointer, so a refusal of a request with strings would prove little if such requests were always refused in that form. With the accepted case in place, the new rows fail for the reasons given in the comment. The rows are a manifest without a signature, a manifest followed by `true` where the signature is due, and a complete request with a fifth argument. The header says that delivery returns false when a message does not have the protocol's arguments, so each row belongs under the existing `EXPECT_FALSE`.

As an example, the present table tries `{file, true, true}`, which has three arguments but no string among them. A request of `{file, true, text}` is a different mistake, because its third argument has the right type and only the signature is missing. No row tries it today. With the new row, a delivery that accepted a lone manifest would fail the check, and the recorded call would also fail the later expectation that `engine.calls` is empty, if that call reached the engine.

The remaining points are about housekeeping. Both ends of the connection are reset before the recorders go out of scope, because the handlers refer to those locals from the connection's thread. The installer's end gets a handler that reports a failure, since nothing should come back in that test. `std::optional` is now used directly, so its header is included, and the opening comment and the comment above the table have to describe the added cases.

@@ -3,8 +3,10 @@
  * messages are refused. The recording doubles turn each call they receive into a text line under a
  * mutex, because the connections deliver on their own threads. The test then waits until the
  * expected number of lines has arrived. The first test sends one install request one way and five
- * client messages the other, and compares the lines. The second test passes ill-fitting messages
- * straight to the deliver functions and expects nothing to reach the objects.
+ * client messages the other, and compares the lines. The next two tests cover the release evidence
+ * that a request may carry: over a connection, and handed straight to the deliver function. The
+ * last test passes ill-fitting messages straight to the deliver functions and expects nothing to
+ * reach the objects.
  */
 #include "engine/browser_installer_xpc.h"
 
@@ -13,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "engine/browser_bundle_errors.h"
 #include "engine/browser_install_errors.h"
@@ -79,6 +82,12 @@
   }
   Lines calls;
 };
+
+// The evidence as a text line. Each field is labelled, so swapped fields give another line.
+std::string evidenceLine(const std::optional<ReleaseEvidence>& release) {
+  if (!release) return "none";
+  return "manifest " + release->manifest + " signature " + release->signature;
+}
 
 TEST(BrowserInstallerXpcTest, EveryCallCrossesAConnectionWithItsArguments) {
   int fds[2];
@@ -133,10 +142,60 @@
                    }));
 }
 
+TEST(BrowserInstallerXpcTest, ReleaseEvidenceCrossesWithItsOwnRequestOnly) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto installerEnd = XpcConnection::overAcceptedSocket(fds[0]);
+  auto helperEnd = XpcConnection::overAcceptedSocket(fds[1]);
+  RecordingInstaller engine;
+  Lines evidence;
+  // Shared by both requests, so evidence left over from the first would show in the second line.
+  std::optional<ReleaseEvidence> release;
+  installerEnd->setMessageHandler(
+      [](const XpcMessage& message) { ADD_FAILURE() << message.selector; });
+  helperEnd->setMessageHandler([&](const XpcMessage& message) {
+    EXPECT_TRUE(deliverToBrowserInstaller(message, engine, &release));
+    evidence.add(evidenceLine(release));
+  });
+  installerEnd->resume();
+  helperEnd->resume();
+
+  Url bundle = Url::fileURL("/tmp/offer/Lumora Browser.app", true);
+  // The quotes and the newline must arrive as they are.
+  const ReleaseEvidence sent{"{\"version\": \"2.0\"}\n", "c2lnbmF0dXJl"};
+  BrowserInstallerRemoteProxy(*installerEnd, sent).installOrUpdateFromAppFileURL(bundle, false);
+  BrowserInstallerRemoteProxy(*installerEnd).installOrUpdateFromAppFileURL(bundle, true);
+
+  auto evidenceLines = evidence.waitFor(2);
+  auto calls = engine.calls.waitFor(2);
+  // As above: the handlers refer to locals that are destroyed before the connections.
+  helperEnd.reset();
+  installerEnd.reset();
+  EXPECT_EQ(evidenceLines, (std::vector<std::string>{evidenceLine(sent), "none"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{bundle.absoluteString() + " check",
+                                             bundle.absoluteString() + " skip"}));
+}
+
+TEST(BrowserInstallerXpcTest, ReleaseEvidenceIsGivenOnlyToAReceiverThatAsks) {
+  // Written out by hand, so the order of the arguments is checked without the proxy.
+  const XpcMessage request{
+      selectors::kInstallOrUpdate,
+      {XpcUrl{"file:///tmp/x.app/"}, true, std::string("m"), std::string("s")}};
+  RecordingInstaller engine;
+  std::optional<ReleaseEvidence> release;
+  EXPECT_TRUE(deliverToBrowserInstaller(request, engine, &release));
+  EXPECT_EQ(evidenceLine(release), "manifest m signature s");
+  EXPECT_TRUE(deliverToBrowserInstaller(request, engine));
+  EXPECT_EQ(engine.calls.now(),
+            (std::vector<std::string>{"file:///tmp/x.app/ skip", "file:///tmp/x.app/ skip"}));
+}
+
 TEST(BrowserInstallerXpcTest, MessagesThatDoNotFitTheProtocolAreNotDelivered) {
   XpcUrl file{"file:///tmp/x.app/"};
+  const std::string text = "text";
   // Each message is refused for its own reason: a client selector, one argument, three arguments,
-  // swapped argument types, a non-file URL, and text that does not parse.
+  // swapped argument types, a non-file URL, text that does not parse, a manifest without its
+  // signature, a bool where the signature is due, and an argument after the signature.
   const XpcMessage toInstaller[] = {
       {selectors::kProgress, {0.5}},
       {selectors::kInstallOrUpdate, {file}},
@@ -144,6 +203,9 @@
       {selectors::kInstallOrUpdate, {true, file}},
       {selectors::kInstallOrUpdate, {XpcUrl{"https://example.org/x.app"}, true}},
       {selectors::kInstallOrUpdate, {XpcUrl{"not a url"}, true}},
+      {selectors::kInstallOrUpdate, {file, true, text}},
+      {selectors::kInstallOrUpdate, {file, true, text, true}},
+      {selectors::kInstallOrUpdate, {file, true, text, text, text}},
   };
   RecordingInstaller engine;
   for (const auto& message : toInstaller) EXPECT_FALSE(deliverToBrowserInstaller(message, engine));
